In the service grid, destination codes can only be entered one row at a time, although operators often have the pairings ready in a spreadsheet.

Ctrl+V should accept a list. Plain codes pasted on the destination column fill the rows from the current one down. Lines holding an origin and a destination code go to the row with that origin. Ctrl+Shift+C should copy the whole map in a form that can be pasted back.

Pasted codes need the same checks as typed ones, and a refusal should stop there with the cursor on that destination. A single line pasted into an open editor should behave as today.

The grid takes a destination in two ways: the operator types a code, or picks one through the cell button. Both handle one row and end in one post. `dbgPadraoKeyDown` reads the key and the Ctrl modifier, but its first use of Ctrl is for Ctrl+Delete, and no clipboard key has a meaning there. `isGridKey` also leaves Ctrl+V out, so a shortcut of the window could take it while the grid has the focus.

For a branch with many services this means retyping a table that often exists already. I want the grid to take that table from the clipboard, and also to produce it. The natural way to prepare the list is to copy the map out, complete it in a spreadsheet and paste it back.

Two shapes of list make sense. A single column of codes has no row names, so it has to be positional: it starts at the current row and only applies on the destination column. Lines with a tab carry the origin code in the first cell and the destination in the second, so they can find their own rows from either column. I read only those two cells. The copy therefore writes the origin code, the destination code and then the two names, and the names are ignored when the text returns.

Spreadsheets tend to turn a code such as 00012 into 12. An origin is therefore looked up first as it stands and then in the padded form that `Ajusta` gives for the width of the column. For the destination I pass the pasted code to the map unchanged and use the padded form only for comparisons. The map probably brings a typed code to its canonical form during the post, and I do not want a second opinion on that in the grid.

Some lines cannot name a pairing. A blank destination leaves its row alone, because clearing a pairing by pasting an empty cell would be a nasty surprise. A code longer than the column is also left out: `setText` cuts to the column's width, so 123456 would become 12345, which may be another service. An origin that is not in the map is skipped as well. That covers a heading line, and also a table for the whole branch when the file exports only some of its services.

Order matters because a destination can be held by only one row. Suppose row 0 has origin 00001 with destination 00010, and row 1 has origin 00002 with destination 00011. The pasted text is 00001, tab, 00011 on one line and 00002, tab, 00012 on the next. Stored from top to bottom, the first line is refused, since row 1 still holds 00011, even though the list as a whole is valid. Under the new lines row 1 goes first and takes 00012, then row 0 takes 00011.

I get that order by keeping a set of the codes still held by rows waiting for a new one. At each step the first row whose requested code is not in the set is stored. If none qualifies, the rows left are waiting for each other, as in a plain swap of two destinations. Then the first one is offered to the map, which refuses it as it would if it were typed by hand. Breaking the cycle by blanking a row for a moment is possible, but a failure halfway would lose a pairing, so I leave that out. The cycle is reached only after the rows that can go ahead, so it does not hold them up.

With the same two rows and a plain list, 00020 and 00021 on two lines, pasted on the destination cell of row 0, the handler today matches none of its keys and stores nothing. With the new lines row 0 takes 00020, row 1 takes 00021, and the cursor returns to row 0. If the map refuses 00021, row 0 keeps 00020, and row 1 stays in edit for the operator to correct.

The storing itself should not be a second version of what the lookup button does. The button handler already holds the sequence: start an edit when the table is in browse, set code and name, then post. I move that into `storeDestination` and call it from both places. The button behaves as before, because the calls and their order are unchanged. A pasted code has no name, so it passes an empty one, and the map should fill it in during the post, as it must for a code typed and confirmed with Enter. That deserves a check in a test.

A refusal has to end like any other in this grid. The paste runs inside `runHandler`, so an abandoned action is told to the operator there, and one about the destination field brings the cursor back to that cell. The loop stops at the first refusal, because the row is still in edit and moving on would try to post it again. Rows already stored keep their codes. Pasting the same origin list again is harmless, since a row that already holds its code is not touched.

The open editor needs care. A single line on the clipboard belongs to the line edit, which inserts it at its cursor, so in that case the handler goes on and leaves the key alone. With several lines the editor is closed first, and `postEdit` posts the row if it is in edit. When that post is refused, nothing from the list is stored, and the operator is back on the code he was typing.

I test for Ctrl+V explicitly instead of the platform's standard paste sequence. That sequence can include Shift+Insert, and the grid swallows Insert with any modifier. Both new keys join `isGridKey`, so a window shortcut cannot take them while the grid or its editor has the focus. Whether the screen already uses Ctrl+Shift+C elsewhere still has to be checked.

All of this fits in file-local helpers plus one block in the key handler. The helpers see only a `MemTable` and the parsed list, so the class keeps its present interface. `isEditing` and `storeDestination` need the same question about the table's state, so that becomes a small shared helper too.

Tests should pin a plain list from the middle of the map, a list by origin with zeros missing, a heading line, and a blank line that leaves its row alone. They should also cover the chain of two rows above, a swap that is refused, and a refused code that leaves the cursor on its destination cell. Two more are worth having: copying the map and pasting it back changes nothing, and one line pasted into an open editor still goes to the line edit.

@@ -9,19 +9,39 @@
 #include "servicemap.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// Ctrl+V and no other: Shift+Insert, a paste key on some platforms, is an Insert here and is
+// swallowed like every Insert.
+bool isPasteKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_V && event->modifiers() == Qt::ControlModifier;
+}
+
+// Ctrl+Shift+C copies the whole map; Ctrl+C is left as it is.
+bool isCopyMapKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
 
 // The keys the grid gives a meaning to. A shortcut of the window holding the grid must not take
 // them while the grid or its editor has the focus.
 bool isGridKey(const QKeyEvent *event)
 {
+    if (isPasteKey(event) || isCopyMapKey(event))
+        return true;
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -33,6 +53,139 @@
         return true;
     default:
         return false;
+    }
+}
+
+bool inEdit(const MemTable &t)
+{
+    const TableState s = t.state();
+    return s == TableState::Edit || s == TableState::Insert;
+}
+
+// Gives the table's current row a destination and posts it.
+void storeDestination(MemTable &t, const ServiceChoice &choice)
+{
+    if (t.state() == TableState::Browse)
+        t.edit(); // before-edit releases the row's destination
+    t.setText(ServiceMap::ColDest, choice.code);
+    t.setText(ServiceMap::ColNmDest, choice.name);
+    if (inEdit(t))
+        t.post(); // validated by the map: a service another row holds is refused
+}
+
+// ---- The map on the clipboard ----
+
+// The text as one cell of a spreadsheet: what would end the cell or the line becomes a blank.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// One line per row, its cells separated by tabs. The codes come first, as pastedList reads them;
+// the names are there for the person completing the list.
+QString mapAsText(const MemTable &t)
+{
+    QString text;
+    for (int row = 0; row < t.rowCount(); ++row) {
+        QStringList cells;
+        for (int col : {ServiceMap::ColOrig, ServiceMap::ColDest, ServiceMap::ColNmOrig, ServiceMap::ColNmDest})
+            cells << clipboardCell(t.textAt(row, col));
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+struct PastedLine {
+    QString orig; // empty in a list of destinations alone
+    QString dest;
+};
+
+struct PastedList {
+    bool byOrigin = false; // the lines name their rows by origin code; else they go row after row
+    QList<PastedLine> lines;
+};
+
+// Reads a list as a spreadsheet copies it: destination codes alone, or origin and destination
+// codes in the first two columns.
+PastedList pastedList(const QString &text)
+{
+    PastedList list;
+    list.byOrigin = text.contains(u'\t');
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // the end of the last line, not a line of its own
+    for (const QString &line : std::as_const(lines)) {
+        if (!list.byOrigin) {
+            list.lines.append(PastedLine{QString(), AllTrim(line)});
+            continue;
+        }
+        const QStringList cells = line.split(u'\t');
+        list.lines.append(PastedLine{AllTrim(cells.first()), cells.size() > 1 ? AllTrim(cells.at(1)) : QString()});
+    }
+    return list;
+}
+
+// The row of an origin code, -1 when the map has none. A spreadsheet drops the zeros on the left
+// of a code, so the code is also looked for with them.
+int rowOfOrigin(const MemTable &t, const QString &code)
+{
+    if (code.isEmpty())
+        return -1;
+    const int row = t.find(ServiceMap::ColOrig, code);
+    return row >= 0 ? row : t.find(ServiceMap::ColOrig, Ajusta(code, t.field(ServiceMap::ColOrig).width));
+}
+
+// The destination codes the list asks for, by row of the map, without the rows that already hold
+// theirs. Lines that name no pairing leave the map alone: no row for them (a heading, a service
+// the file does not export), no destination, or a text too long for a code, which cut to the
+// column's width could name another service.
+QMap<int, QString> askedDestinations(const MemTable &t, const PastedList &list, int firstRow)
+{
+    const int width = t.field(ServiceMap::ColDest).width;
+    QMap<int, QString> asked;
+    int nextRow = firstRow;
+    for (const PastedLine &line : list.lines) {
+        const int row = list.byOrigin ? rowOfOrigin(t, line.orig) : nextRow++;
+        if (row < 0 || row >= t.rowCount() || line.dest.isEmpty() || line.dest.size() > width)
+            continue;
+        const QString held = t.textAt(row, ServiceMap::ColDest);
+        if (held == line.dest || held == Ajusta(line.dest, width))
+            asked.remove(row); // the last line about a row counts
+        else
+            asked.insert(row, line.dest);
+    }
+    return asked;
+}
+
+// Posts the destinations asked for, each validated by the map; the first one refused ends it, the
+// table left on that row. A code that another waiting row still holds waits until that row has
+// taken its new one. Rows that only exchange their codes come last, and the map refuses them.
+void storeAsked(MemTable &t, QMap<int, QString> asked)
+{
+    const int width = t.field(ServiceMap::ColDest).width;
+    const auto heldCode = [&t, width](int row) {
+        const QString code = t.textAt(row, ServiceMap::ColDest);
+        return code.isEmpty() ? code : Ajusta(code, width);
+    };
+    QSet<QString> held; // by the rows still waiting
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it)
+        held.insert(heldCode(it.key()));
+
+    while (!asked.isEmpty()) {
+        int row = asked.firstKey();
+        for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+            if (!held.contains(Ajusta(it.value(), width))) {
+                row = it.key();
+                break;
+            }
+        }
+        held.remove(heldCode(row));
+        t.moveTo(row);
+        storeDestination(t, ServiceChoice{asked.take(row), QString()}); // the map finds the name
     }
 }
 
@@ -182,10 +335,7 @@
 
 bool TServiceGrid::isEditing() const
 {
-    if (!m_map)
-        return false;
-    const TableState s = m_map->cdsServico.state();
-    return s == TableState::Edit || s == TableState::Insert;
+    return m_map && inEdit(m_map->cdsServico);
 }
 
 bool TServiceGrid::postEdit()
@@ -351,7 +501,7 @@
 bool TServiceGrid::editorKeyPress(QKeyEvent *event)
 {
     if (dbgPadraoKeyDown(event) || dbgPadraoKeyPress(event))
-        return true; // swallowed: it reaches neither the grid nor the editor
+        return true; // swallowed, or carried out there: it reaches neither the grid nor the editor
     switch (event->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
@@ -414,14 +564,8 @@
             return; // nothing chosen: the row, and what is typed, stay as they were
 
         chosen = true;
-        MemTable &t = m_map->cdsServico;
         syncTableRow(currentIndex().row());
-        if (t.state() == TableState::Browse)
-            t.edit(); // before-edit releases the row's destination
-        t.setText(ServiceMap::ColDest, choice->code);
-        t.setText(ServiceMap::ColNmDest, choice->name);
-        if (isEditing())
-            t.post(); // validated by the map: a service another row holds is refused
+        storeDestination(m_map->cdsServico, *choice);
     });
     if (chosen)
         refreshEditor(); // the editor shows the chosen code, posted or not
@@ -437,6 +581,31 @@
 {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (isCopyMapKey(event)) {
+        // An empty map leaves the clipboard as it was.
+        if (m_map && m_map->cdsServico.rowCount() > 0)
+            QApplication::clipboard()->setText(mapAsText(m_map->cdsServico));
+        return true;
+    }
+    if (isPasteKey(event) && m_map && currentIndex().isValid()) {
+        const PastedList list = pastedList(QApplication::clipboard()->text());
+        // A single line goes into the open editor, at its cursor: that paste is the line edit's.
+        const bool forGrid = !list.lines.isEmpty() && (!inplaceEditor() || list.lines.size() > 1);
+        // Codes alone are destinations; lines that name their origin find their rows from anywhere.
+        if (forGrid && (list.byOrigin || selectedFieldName() == ServiceGridFields::Dest)) {
+            // What was being typed is posted first, as leaving the row would.
+            finishEditor();
+            if (!postEdit())
+                return true;
+            const int firstRow = currentIndex().row();
+            runHandler([this, &list, firstRow] {
+                MemTable &t = m_map->cdsServico;
+                storeAsked(t, askedDestinations(t, list, firstRow));
+                t.moveTo(firstRow); // nothing refused: back to where the operator was
+            });
+            return true;
+        }
+    }
     // Ctrl+Delete is the data-aware grid's delete-row command: the map's rows come only from the
     // export file, so none is removed here.
     if (key == Qt::Key_Delete && ctrl)
